The title menu tests check a damaged save only by its look: Continue is dimmed and has no button cursor. They never click anything that could act on the record, so a menu that still cleared a broken HousecrashSave, or a New Game disturbed by one, would pass.

Please put the four damaged records we already have through the same menu clicks as a missing save, including clicks on Clear save data. Also check that New Game still sets up the Hallway with its opening event. A player with a broken save must be able to start over. The existing checks stay.

ADamagedSaveOffersNoContinue stores each of four broken HousecrashSave texts, goes to the title, taps Play, and then looks at Continue. It expects pGameSavePresent to be false, the alpha of continue_button to be 0.4 and its buttonMode to be false. After that the loop body ends. Those are checks of how the menu looks. No tap follows Play, so the test says nothing about what happens when the player goes on from there.

The gap matters because a look and a behaviour can come apart. Alpha does not block presses: the display tree documents that an object at alpha 0 still receives them. A dimmed button is therefore inert only because the game gives it no listener or ignores the press. If a change let Clear save data act on a broken record while the dimming stayed right, the present test would still pass.

The other test, ContinueAndClearSaveDataFollowWhetherContinueIsEnabled, is built for clicks. Its table has a row for each pattern of clearing, and its loop counts the ClearGameSave calls. However, MenuCase has a single bool, save, which serves as both input and expectation. When it is true the loop stores one fixed usable text, and when it is false it stores nothing. A row cannot say that something is stored and still expect the title to see no save.

I want to separate those two meanings. MenuCase gets a record field holding the text to store, with null meaning that nothing is stored, while save keeps its role as the expectation. The loop then stores whatever record is set. The five existing rows keep their click patterns and expected values. The two without a save pass null, and the three with one pass the same Kitchen text that the loop stores today.

The alternative would be to copy the taps and counts into the damaged-save test. I prefer the table because the aim is precisely that a broken record behaves like a missing one, and running both through one loop body states that directly. Any check that the loop makes later for a row without a save, probably including a tap on the dimmed Continue, then covers the broken records too, without a second copy that could drift.

Each of the four damaged texts gets two rows. One clicks nothing on Clear save data, and the other clicks it on both pages. These mirror the two rows that already exist for no save. I leave out rows that clear on only one page, because the row with both clicks already goes through each of those taps. The broken texts are now needed in two tests, so they become named constants beside MenuCase, and the remark on why they are dangerous moves there with them.

Take the text {"pActiveLevel":"Kitchen"}, which lacks both registry lists. Today it yields pGameSavePresent false, alpha 0.4 and no button cursor, and then the game is dropped. With the new rows the same text also goes through the table with save false, an expected alpha of 0.4 and a Continue that must not act. The damaged-save test then takes it further, through New Game to a finished board.

Take "not a record at all" in the row with both clear flags set. The loop taps Clear save data on the first page, again after Play, and once more as the repeated click, which makes three taps. The expected count is the value of c.save && (c.clearFirst || c.clearAfterPlay) ? 1 : 0, and with save false that is 0. A usable save cleared on the first page still expects exactly 1. The comment there speaks of one row without a save that clicks three times, so it has to speak of several rows.

I also want the loop to check the listener itself. Before any clear click, clear_save_data should have a Click listener exactly when save is true. This separates a button that is not wired up from one that is wired up and happens to do nothing, which a call count alone cannot tell apart. It holds for usable, missing and damaged saves alike, so it belongs in the loop and not in a special case.

The rest of the gap is New Game. In the damaged-save test I tap newgame_button after the existing checks, run until the front end reaches FadeInRoom, and run one more frame so that the first fade step has happened. At that point I expect pContinueGame to be false, the collision map to be hallway_collis_map, the player to stand at X 280 and Z 375, and pEventID to be 100100. These are the values of an ordinary new game at the same stage, so they show that nothing from the broken record reaches the board.

The limit of 10 frames for that wait is deliberate. An ordinary new game reaches FadeInRoom in the sixth frame, so 10 leaves a little room while a stuck set-up still fails quickly. The default limit in runUntil is 2000 frames, which would only delay such a failure. The player pointer is asserted non-null before it is read, since a failed set-up should end in a test failure and not a crash. Counting LoadGameSave needs a PendingCalls object, declared before the game as the table test probably does, so that it outlives the game.

One trap is the null record. storeRecord takes a std::string reference, and building a string from a null pointer is undefined, so the loop must test c.record before storing. I do not add new kinds of damage, such as one missing list or a wrong type in the other list. Whether the title rejects those depends on its validation code, which still has to be checked, while the four present texts are already known to count as no save.

@@ -124,11 +124,23 @@
 
 namespace {
 
-// The first three fields after the name say what is stored and clicked; the last two say what must
+// Texts for the HousecrashSave record. Continue is offered for the first one only: each of the
+// others would start it with an empty or half-read flat.
+constexpr const char* kUsableSave =
+    R"({"pActiveLevel":"Kitchen","pEntity_RegistryList":{},"pRoomObject_RegistryList":{}})";
+constexpr const char* kSaveWithoutLists = R"({"pActiveLevel":"Kitchen"})";
+constexpr const char* kSaveWithNumberAsLevel =
+    R"({"pNextLevel":7,"pEntity_RegistryList":{},"pRoomObject_RegistryList":{}})";
+constexpr const char* kSaveWithArrayAsList =
+    R"({"pEntity_RegistryList":[],"pRoomObject_RegistryList":{}})";
+constexpr const char* kSaveNotJson = "not a record at all";
+
+// The record and the two clear fields say what is stored and clicked; the others say what must
 // come of it.
 struct MenuCase {
   const char* name;
-  bool save;
+  const char* record;    // stored before the start; null stores none
+  bool save;             // the title takes the record for a save
   bool clearFirst;       // Clear save data clicked on the first page
   bool clearAfterPlay;   // ... or on the second
   // The Clear save data button is expected to have this same alpha: 1 while there is a save to
@@ -141,14 +153,13 @@
 
 // The records fail in different ways: both registry lists missing, a number as pNextLevel, an
 // array where a list should be an object, and text that is not JSON. The title must treat each as
-// no save, leaving Continue dimmed and without its button cursor.
+// no save, leaving Continue dimmed and without its button cursor. New Game must still set up the
+// Hallway.
 TEST(TitleMenu, ADamagedSaveOffersNoContinue) {
-  // Each would start a Continue with an empty or half-read flat.
-  for (const char* text : {R"({"pActiveLevel":"Kitchen"})",
-                           R"({"pNextLevel":7,"pEntity_RegistryList":{},"pRoomObject_RegistryList":{}})",
-                           R"({"pEntity_RegistryList":[],"pRoomObject_RegistryList":{}})",
-                           "not a record at all"}) {
+  for (const char* text :
+       {kSaveWithoutLists, kSaveWithNumberAsLevel, kSaveWithArrayAsList, kSaveNotJson}) {
     SCOPED_TRACE(text);
+    PendingCalls pending;
     Front game;
     game.storeRecord("HousecrashSave", text);
     game.start();
@@ -157,18 +168,40 @@
     game.tap("play_button");
     EXPECT_EQ(game.at("continue_button")->alpha, 0.4);
     EXPECT_FALSE(game.clip("continue_button")->buttonMode);
+
+    // The board gets the values of any new game, with nothing taken from the record.
+    game.tap("newgame_button");
+    ASSERT_TRUE(game.runUntil("FadeInRoom", 10)) << game.state();
+    game.frame();  // the first fade step
+    GameObjClass& g = game.g();
+    EXPECT_FALSE(g.pContinueGame);
+    EXPECT_EQ(g.pActiveCollisionMap, game.at("hallway_collis_map"));
+    ASSERT_NE(g.pActiveCharacterClassRef, nullptr);
+    EXPECT_EQ(g.pActiveCharacterClassRef->pWorldX, 280);
+    EXPECT_EQ(g.pActiveCharacterClassRef->pWorldZ, 375);
+    EXPECT_EQ(g.pEventID, 100100);
+    EXPECT_EQ(pending.count("LoadGameSave"), 0);
   }
 }
 
 // The rows combine having a save or not with clearing it on the first page, on the second, or not
-// at all. Continue must follow the outcome, not the order of the clicks.
+// at all. Continue must follow the outcome, not the order of the clicks. A damaged save must act
+// like none, whatever is clicked.
 TEST(TitleMenu, ContinueAndClearSaveDataFollowWhetherContinueIsEnabled) {
   const MenuCase cases[] = {
-      {"no save", false, false, false, 0.4, false},
-      {"no save, Clear save data clicked", false, true, true, 0.4, false},
-      {"save", true, false, false, 1, true},
-      {"save cleared on the first page", true, true, false, 0.4, false},
-      {"save cleared after Play", true, false, true, 0.4, false},
+      {"no save", nullptr, false, false, false, 0.4, false},
+      {"no save, Clear save data clicked", nullptr, false, true, true, 0.4, false},
+      {"save", kUsableSave, true, false, false, 1, true},
+      {"save cleared on the first page", kUsableSave, true, true, false, 0.4, false},
+      {"save cleared after Play", kUsableSave, true, false, true, 0.4, false},
+      {"lists missing", kSaveWithoutLists, false, false, false, 0.4, false},
+      {"lists missing, clear clicked", kSaveWithoutLists, false, true, true, 0.4, false},
+      {"number as level", kSaveWithNumberAsLevel, false, false, false, 0.4, false},
+      {"number as level, clear clicked", kSaveWithNumberAsLevel, false, true, true, 0.4, false},
+      {"array as list", kSaveWithArrayAsList, false, false, false, 0.4, false},
+      {"array as list, clear clicked", kSaveWithArrayAsList, false, true, true, 0.4, false},
+      {"not JSON", kSaveNotJson, false, false, false, 0.4, false},
+      {"not JSON, clear clicked", kSaveNotJson, false, true, true, 0.4, false},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,17 +209,19 @@
     // It records calls by name, which lets the test count them.
     PendingCalls pending;
     Front game;
-    if (c.save) game.storeRecord("HousecrashSave", R"({"pActiveLevel":"Kitchen","pEntity_RegistryList":{},"pRoomObject_RegistryList":{}})");
+    if (c.record) game.storeRecord("HousecrashSave", c.record);
     game.start();
     game.toTitle();
     EXPECT_EQ(game.g().pGameSavePresent, c.save);
+    // Only a usable save gives the button something to clear, and so a listener.
+    EXPECT_EQ(game.at("clear_save_data")->hasEventListener(hc::PointerEventType::Click), c.save);
     if (c.clearFirst) game.tap("clear_save_data");
     game.tap("play_button");
     if (c.clearAfterPlay) game.tap("clear_save_data");
     // A second click on a cleared button does nothing more.
     if (c.clearFirst || c.clearAfterPlay) game.tap("clear_save_data");
-    // One clear is expected however often the button is clicked. The row without a save clicks it
-    // three times and must count none.
+    // One clear is expected however often the button is clicked. The rows that click it without a
+    // usable save do so three times and must count none.
     EXPECT_EQ(pending.count("ClearGameSave"), c.save && (c.clearFirst || c.clearAfterPlay) ? 1 : 0);
 
     for (const char* gone : {"play_button", "free_mmo_button", "credit_text", "free_mmo_button_A",
